The manifold adjacency tests check joined faces only in part. For two joined faces, only one side's weight is checked. The ends and midpoint of the shared edge are never checked, nor is its first face. No test covers a surface without open sides, or a join across the wrapping last side of a square. The full-vertex test says the sides without room have no neighbour, but checks only their edges. Please have the tests cover these cases, checking each expected join from both faces, so that a half-written link cannot pass unnoticed.

The two-face test is the place where a join is checked today, and it looks at the join mostly from face 0. When the windings are opposite, it expects `neighbours[1]` of face 0 to be 1, `side_weights[1]` of face 0 to be 1, `neighbours[2]` of face 1 to be 0, one common edge index, and a `face_count` of 2. That is a reasonable start, but a join consists of more fields than these.

What it leaves out is easy to list. Nothing reads the weight on face 1's side, although `Manifold_face` documents the weight as 1 where the side has a neighbour. Nothing reads `first_face`, `first_vertex`, `second_vertex` or `midpoint` of the shared edge either. A builder that fills the weight for the first face only, or stores a wrong midpoint, satisfies the present checks.

A concrete case shows this. Suppose the build leaves `side_weights[2]` of face 1 at 0 while the rest is correct. Under the present lines every expectation in the `opposite` branch still holds, because only face 0's weight is compared with 1.0f. With the join checked from both faces, the same state gives 0 against an expected 1 for face 1, and the test fails on exactly that side.

I could add the missing expectations directly to this test, but a closed surface needs the same dozen comparisons for each of its edges. I therefore want one helper that states what a join is, `expect_joined`, and a small counterpart, `expect_unjoined`, for a side with neighbour -1 and weight 0. The two-face test then uses them as well, and each expectation it makes today survives inside one of them.

`expect_joined` takes the two faces in list order, because the edge record is ordered. The three-face test already expects `second_face` to be the last face that found the edge, and its comment says that face 1 is no longer named after the overwrite. So the first face must be the one that made the edge, which is the earlier face. The order of the two vertices is a different matter. Nothing documents which end is stored first, so I compare the smaller and the larger index separately and do not fix a direction that the builder may be free to choose.

The midpoint is the mean of the two end positions, and the helper computes it from the vertices of the face side itself. For the tetrahedron edge between vertices 1 and 2, at (1, 0, 0) and (0, 1, 0), this gives (0.5, 0.5, 0). Before the helper reads the edge it asserts that the index is not negative, since a side without an edge holds -1 and indexing with that would read outside the array. A `SCOPED_TRACE` names both faces and both sides, because otherwise a failure inside a shared helper would not say which join broke.

A tetrahedron is the smallest closed surface made of triangles, so it is the natural case without open sides. With faces {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}, each of the twelve sides has exactly one partner that runs the other way. Side 0 of face 0 runs 0 -> 2, for example, and side 2 of face 2 runs 2 -> 0. Six calls to `expect_joined` therefore cover every side once, and every face has three different neighbours at the same time, which no present test produces.

The tetrahedron faces have only three corners, so their fourth slot should stay without a neighbour. I check slot 3 of each face with `expect_unjoined`. The test also expects no message, because only three edges meet at each vertex and `manifold_vertex_edge_capacity` is 32.

The last side of a square is the other case worth having. Side 3 of {0, 1, 2, 3} runs from corner 3 back to corner 0, so the wrap has to use four corners, while the triangle beside it wraps after three. An implementation that confuses the two counts could still join two triangles correctly. I put a triangle with corners 0, 3 and 4 against that side and start it at each of its corners in turn. The side 0 -> 3 is then side 0 in {0, 3, 4}, side 1 in {4, 0, 3} and side 2 in {3, 4, 0}, and the square must name the triangle on its side 3 each time.

In that test the remaining sides matter as much as the join. Sides 0 to 2 of the square and the two other sides of the triangle must stay open, so a link written to the wrong slot is caught even when the right slot is filled as well. The two-face test gets the same treatment. Sides 0 and 2 of face 0 and sides 0 and 1 of face 1 have no partner for either winding, and with the same winding side 1 of face 0 and side 2 of face 1 are open too.

The test with `add_face` already loops over all four slots and expects no neighbours. It says nothing about the weights, so a weight of 1 on a side without a neighbour would pass. Using `expect_unjoined` there keeps the neighbour check for both faces and all four slots, and it adds the weight of 0.

In the three-face test I add the first face of the edge, which must be 0. Today an edge whose `first_face` and `second_face` are both 2 and whose `face_count` is 2 would pass, although it has lost the face that made it. I also expect side 2 of face 1 and side 0 of face 2 to hold the same edge index as face 0, since the test is about one edge found three times. I do not check which neighbours those faces end up with, because the overwriting makes that a question this test does not answer.

The full-vertex test has a comment that promises more than its code checks. It says the sides that found no room have no edge and no neighbour, but only `edges[2]` of faces 32 and 33 is compared. I check the neighbour and the weight of these sides, and also those of face 31. That face did get an edge, but it shares its rim with no other face, so it should have no neighbour either.

I leave face normals out, and I do not add to the bounds or area checks, because this work is about links. I also avoid comparing the size of `edges` with the number of edges in use, since nothing states that the array holds no spare entries. The one new include is `<algorithm>` for `std::min` and `std::max`. What these tests pin down is that a join is complete from both faces and in its edge record, and that an open side carries neither a neighbour nor a weight.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 void add_vertices(qorManifold& m, std::initializer_list<qorVector> points) {
     for (const qorVector& p : points)
         m.vertices.push_back({p, {}, 0.0f});
+}
+
+// Side side_a of face a and side side_b of face b name each other, and the one edge they share
+// names both faces and the vertices at its ends. Face a stands before face b in the list.
+void expect_joined(const qorManifold& m, int a, int side_a, int b, int side_b) {
+    SCOPED_TRACE(::testing::Message() << "face " << a << " side " << side_a << " with face " << b
+                                      << " side " << side_b);
+    const Manifold_face& face_a = m.faces[a];
+    const Manifold_face& face_b = m.faces[b];
+    EXPECT_EQ(face_a.neighbours[side_a], b);
+    EXPECT_EQ(face_b.neighbours[side_b], a);
+    EXPECT_EQ(face_a.side_weights[side_a], 1.0f);
+    EXPECT_EQ(face_b.side_weights[side_b], 1.0f);
+    EXPECT_EQ(face_a.edges[side_a], face_b.edges[side_b]);
+    ASSERT_GE(face_a.edges[side_a], 0);
+    const Manifold_edge& edge = m.edges[face_a.edges[side_a]];
+    EXPECT_EQ(edge.face_count, 2);
+    EXPECT_EQ(edge.first_face, a);
+    EXPECT_EQ(edge.second_face, b);
+    // Either end may be stored first.
+    const int from = face_a.vertices[side_a];
+    const int to = face_a.vertices[(side_a + 1) % face_a.corner_count];
+    EXPECT_EQ(std::min(edge.first_vertex, edge.second_vertex), std::min(from, to));
+    EXPECT_EQ(std::max(edge.first_vertex, edge.second_vertex), std::max(from, to));
+    const qorVector middle = m.vertices[from].position.add(m.vertices[to].position).scaled(0.5f);
+    EXPECT_FLOAT_EQ(edge.midpoint.x, middle.x);
+    EXPECT_FLOAT_EQ(edge.midpoint.y, middle.y);
+    EXPECT_FLOAT_EQ(edge.midpoint.z, middle.z);
+}
+
+void expect_unjoined(const qorManifold& m, int face, int side) {
+    SCOPED_TRACE(::testing::Message() << "face " << face << " side " << side);
+    EXPECT_EQ(m.faces[face].neighbours[side], -1);
+    EXPECT_EQ(m.faces[face].side_weights[side], 0.0f);
 }
 
 // Shared by the log and the tests, and emptied in SetUp so that counts start at zero for each
@@ -62,18 +97,20 @@
         // Shares side 1-2; opposite winding runs it 2 -> 1, the same winding 1 -> 2.
         add_shared_face(m, opposite ? std::vector<int>{1, 3, 2} : std::vector<int>{1, 2, 3});
         m.build_adjacency();
-        const int joined = opposite ? 1 : -1;
+        SCOPED_TRACE(opposite ? "opposite winding" : "same winding");
         // Side k runs from corner k to the next and the last side wraps round: side 1 of {0, 1, 2}
         // is 1 -> 2, and side 2 of {1, 3, 2} is 2 -> 1.
-        EXPECT_EQ(m.faces[0].neighbours[1], joined) << opposite;
-        EXPECT_EQ(m.faces[0].side_weights[1], opposite ? 1.0f : 0.0f);
-        EXPECT_EQ(m.faces[0].neighbours[0], -1);
-        EXPECT_EQ(m.faces[0].side_weights[0], 0.0f);
         if (opposite) {
-            EXPECT_EQ(m.faces[1].neighbours[2], 0);
-            EXPECT_EQ(m.faces[0].edges[1], m.faces[1].edges[2]);
-            EXPECT_EQ(m.edges[m.faces[0].edges[1]].face_count, 2);
+            expect_joined(m, 0, 1, 1, 2);
+        } else {
+            expect_unjoined(m, 0, 1);
+            expect_unjoined(m, 1, 2);
         }
+        // No other side has a partner under either winding.
+        expect_unjoined(m, 0, 0);
+        expect_unjoined(m, 0, 2);
+        expect_unjoined(m, 1, 0);
+        expect_unjoined(m, 1, 1);
     }
 }
 
@@ -95,15 +132,55 @@
     EXPECT_FLOAT_EQ(m.faces[0].centre.x, 1.0f);
     EXPECT_FLOAT_EQ(m.faces[0].centre.y, 1.5f);
     // Touching in space is not sharing: no neighbours at all.
-    for (const Manifold_face& f : m.faces)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(f.neighbours[k], -1);
+    for (int face = 0; face < 2; ++face)
+        for (int side = 0; side < 4; ++side)
+            expect_unjoined(m, face, side);
     EXPECT_FLOAT_EQ(m.bounds_max.x, 4.0f);
     EXPECT_FLOAT_EQ(m.bounds_max.y, 3.0f);
     EXPECT_FLOAT_EQ(m.bounds_min.x, 0.0f);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Manifold_test, AClosedTetrahedronJoinsEverySide) {
+    qorManifold m;
+    add_vertices(m, {v(0, 0, 0), v(1, 0, 0), v(0, 1, 0), v(0, 0, 1)});
+    add_shared_face(m, {0, 2, 1});
+    add_shared_face(m, {0, 1, 3});
+    add_shared_face(m, {0, 3, 2});
+    add_shared_face(m, {1, 2, 3});
+    m.build_adjacency();
+    // Six edges pair off the twelve sides; the comments give the first face's direction.
+    expect_joined(m, 0, 0, 2, 2); // 0 -> 2
+    expect_joined(m, 0, 1, 3, 0); // 2 -> 1
+    expect_joined(m, 0, 2, 1, 0); // 1 -> 0
+    expect_joined(m, 1, 1, 3, 2); // 1 -> 3
+    expect_joined(m, 1, 2, 2, 0); // 3 -> 0
+    expect_joined(m, 2, 1, 3, 1); // 3 -> 2
+    // A triangle has no fourth side to join.
+    for (int face = 0; face < 4; ++face)
+        expect_unjoined(m, face, 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Manifold_test, TheLastSideOfASquareJoinsAnySideOfATriangle) {
+    // One triangle started at each of its corners, so that 0 -> 3 is its side 0, then 1, then 2.
+    const std::vector<int> triangles[3] = {{0, 3, 4}, {4, 0, 3}, {3, 4, 0}};
+    for (int shared = 0; shared < 3; ++shared) {
+        qorManifold m;
+        add_vertices(m, {v(0, 0, 0), v(2, 0, 0), v(2, 2, 0), v(0, 2, 0), v(-2, 1, 0)});
+        add_shared_face(m, {0, 1, 2, 3});
+        add_shared_face(m, triangles[shared]);
+        m.build_adjacency();
+        // Side 3 of the square wraps round from vertex 3 to vertex 0.
+        expect_joined(m, 0, 3, 1, shared);
+        for (int side = 0; side < 3; ++side) {
+            expect_unjoined(m, 0, side);
+            if (side != shared)
+                expect_unjoined(m, 1, side);
+        }
+    }
+}
+
 TEST_F(Manifold_test, AnEdgeFoundByThreeFacesCountsTwo) {
     qorManifold m;
     add_vertices(m, {v(0, 0, 0), v(1, 0, 0), v(0, 1, 0), v(1, 1, 0), v(1, 1, 1)});
@@ -115,7 +192,11 @@
     // The count stops at 2 while the second face is overwritten, so face 1 is no longer named by
     // the edge.
     EXPECT_EQ(m.edges[edge].face_count, 2);
+    EXPECT_EQ(m.edges[edge].first_face, 0);  // the face that made it
     EXPECT_EQ(m.edges[edge].second_face, 2); // the last face that found it
+    // All three faces hold the same edge.
+    EXPECT_EQ(m.faces[1].edges[2], edge);
+    EXPECT_EQ(m.faces[2].edges[0], edge);
 }
 
 TEST_F(Manifold_test, TheThirtyThirdEdgeAtAVertexWarnsOncePerPass) {
@@ -139,6 +220,9 @@
     EXPECT_EQ(m.faces[32].edges[2], -1);
     EXPECT_EQ(m.faces[33].edges[2], -1);
     EXPECT_NE(m.faces[31].edges[2], -1);
+    // Face 31 got the last place, but it shares its rim with no face and has no neighbour either.
+    for (int face : {31, 32, 33})
+        expect_unjoined(m, face, 2);
     // A second build warns once more, bringing the total to 2, so the limit of one message holds
     // for each call and not for the manifold's lifetime.
     m.build_adjacency();
